DirectionAtChainage and both ChainageLookup ways of asking for a direction report north whenever the two points around the chainage coincide, whatever way the top line runs. This happens on every top line shorter than 0.04, and where a line doubles back on itself. Anything laid out from that angle is then turned wrongly.

When those two points are within 0.01 of each other, the direction should be that of the straight piece or fillet at the chainage. A line without any length should still give north. The three ways of asking must keep agreeing exactly, and points must not change.

The direction at a chainage comes from a chord: the point 0.1 before, the point 0.1 after, and `ChordDirection` between them. That is sound as long as the two points are apart. When they coincide, `du` and `dv` are both zero, the test `std::fabs(du) <= 0.001` holds, and `dv >= 0` selects `kHalfPiShort`. The function therefore answers north for a chord that says nothing about direction, and the caller cannot tell that answer from a real one.

Short lines reach this state through `ClampChainage`. It first raises `s` to 0.02 and then lowers it to the last chainage minus 0.02. If the last chainage is below 0.04, the second bound lies below the first and wins, so every chainage becomes the same value. The clamped `s`, `s - 0.1` and `s + 0.1` are then one chainage, and the chord has no length anywhere on the line.

Take a line from (0, 0) to (0.03, 0), which runs due east. Any requested chainage clamps to about 0.01, so both chord ends are (0.01, 0) and the present result is 1.570795. The right answer is 0. With the new lines the chord is recognised as too short, the straight piece gives the vector (0.03, 0), and its direction is 0.

The same collapse occurs on a long line that folds back. With vertices (0, 0), (10, 0) and (0, 0), the chainage 10 is the fold, and the points at 9.9 and 10.1 are both (9.9, 0) up to rounding. Today that gives 1.570795, which is perpendicular to both legs. The new lines take the later of the two pieces meeting at 10, whose vector is (-10, 0), and return 3.14159. Just before the fold the first leg answers with 0, so the result switches from one leg's direction to the other's without passing through north.

I considered repairing the clamp instead, for example by letting a short line use its full extent. That would move the points that `PointAtChainage` returns, which are not at fault, and it would do nothing for the fold. I also considered returning the direction from the first vertex to the last whenever the chord collapses. That suits a short two-vertex line, but it fails on a folded one, where those two vertices may themselves coincide. Asking the piece at the chainage handles both situations with one rule.

The limit for a collapsed chord needs some thought. Testing for exact coincidence is not enough, because a line of 0.0405 leaves a chord of at most 0.0005, and the 0.001 tolerance on `du` turns that into north or south whatever its slope. I set the limit at 0.01, ten times that tolerance, so a chord that still passes through `ChordDirection` and is treated as north-south is at most about 0.1 rad off. The price is that very sharp corners, with a turn of more than roughly 174 degrees, now take the direction of one leg close to the vertex instead of the chord across it. I think that is the better answer there, since such a chord runs almost square to both legs.

A piece can itself be tiny, so passing its raw vector to `ChordDirection` would hit the same tolerance again. I therefore scale the vector to 0.2, the length of an ordinary chord on a straight piece. The north-south tolerance then has the same angular meaning as for such a chord, and the result keeps using the short constants, so no second convention for angles appears.

On a fillet the direction is the tangent of the arc. `FilletPointAt` already computes the azimuth from the centre, mirrored through `kTwoPi` for a left turn, so I move that computation into its own helper and use it for the tangent as well. With azimuth `alpha` the point is the centre plus the radius times (sin, cos), so its derivative is (cos, -sin). A right turn runs with growing `alpha` and a left turn with falling `alpha`, which is why the sign depends on `RightTurn`. The arithmetic behind the points is the same as before.

A few boundaries matter when searching for the piece. Under a last chainage of 0.02 the clamped value is negative and no piece contains it, so I raise it to the first vertex's chainage and the line's beginning answers. Pieces without length are passed over, because duplicate vertices have no direction of their own. The fillet test includes both ends of the arc, so a chainage exactly where two fillets touch still finds one of them. If nothing gives a vector, as with a single vertex or all vertices in one place, the original chord goes to `ChordDirection` and the answer stays north.

The three ways of asking have to agree bit for bit, and the tests compare the direction from `PointAndDirection` with `DirectionAtChainage` by exact equality. `PointAndDirection` has its own shortcut for a chord lying on one straight piece, and a 0.03 line with two vertices goes straight through it, so fixing only `DirectionAt` would make the two differ. All three places therefore call the same helper with the clamped chainage and their two chord ends. The helper scans the line even for an ordered lookup, which is acceptable because it does so only for a collapsed chord.

This matters to the drawing side. The slope drawing code takes a point and a direction together from `PointAndDirection`, probably to set hatch lines square to the edge. With a false north on an east-running edge, such a hatch would lie along the edge instead of across it.

A test should pin the 0.03 line running east, west and at a slant, a line under 0.02, and the folded line at and just beside chainage 10. It should also cover a short line whose clamped chainage falls on a fillet, once for each turn, and a line of coincident vertices that still gives 1.570795. Each case should be asked through `DirectionAtChainage`, `DirectionAt` and `PointAndDirection` and compared exactly. An ordinary long line should be included too, to show that chords longer than 0.01 give what they give today.

@@ -16,10 +16,25 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// Azimuth, seen from the centre, of a fillet arc's point at the fraction t of its central angle.
+Ext FilletAzimuthAt(const ArcBlock& arc, Ext t) {
+    const Ext alpha =
+        arc.ArcStartAngle + (static_cast<Ext>(arc.ArcEndAngle) - arc.ArcStartAngle) * t;
+    return arc.RightTurn ? alpha : static_cast<Ext>(kTwoPi) - alpha;
+}
+
+// Unit tangent of a fillet arc at the fraction t, pointing from its start to its end: the
+// azimuth grows along a right turn and falls along a left one.
+PlanPoint FilletTangentAt(const ArcBlock& arc, Ext t) {
+    const Ext alpha = FilletAzimuthAt(arc, t);
+    const Ext sense = arc.RightTurn ? 1 : -1;
+    return {static_cast<double>(sense * std::cos(alpha)),
+            static_cast<double>(-sense * std::sin(alpha))};
+}
+
 // Point of a fillet arc at the fraction t of its central angle.
 PlanPoint FilletPointAt(const ArcBlock& arc, Ext t) {
-    Ext alpha = arc.ArcStartAngle + (static_cast<Ext>(arc.ArcEndAngle) - arc.ArcStartAngle) * t;
-    if (!arc.RightTurn) alpha = static_cast<Ext>(kTwoPi) - alpha;
+    const Ext alpha = FilletAzimuthAt(arc, t);
     return {static_cast<double>(arc.CentreU + arc.Radius * std::sin(alpha)),
             static_cast<double>(arc.CentreV + arc.Radius * std::cos(alpha))};
 }
@@ -35,6 +50,8 @@
 }
 
 // The chainage clamped to the line: not before 0.02, then not beyond the last vertex − 0.02.
+// On a line shorter than 0.04 the second bound wins: every chainage becomes that one value,
+// which is negative when the line is shorter than 0.02.
 double ClampChainage(const SlopeLine& line, double s) {
     if (s < line.front().chainStart + 0.02) s = 0.02;
     if (s > line.back().chainStart - 0.02) s = line.back().chainStart - 0.02;
@@ -45,6 +62,7 @@
 double ChordDirection(const PlanPoint& p, const PlanPoint& q) {
     const double du = q.u - p.u;
     const double dv = q.v - p.v;
+    // Coincident points come out as north; DirectionAround looks for a better answer first.
     if (std::fabs(du) <= 0.001) return dv >= 0 ? kHalfPiShort : kThreeHalfPiShort;
     double theta = std::atan(dv / du);
     if (!std::isfinite(theta)) theta = 0;
@@ -54,6 +72,47 @@
         theta += kTwoPiShort;
     }
     return theta;
+}
+
+// A chord up to this length is too short to tell the direction of the line.
+constexpr double kShortChord = 0.01;
+// Length of the chord from 0.1 before to 0.1 after a chainage on a straight piece.
+constexpr double kFullChord = 0.2;
+
+// A vector along the line at chainage s, towards growing chainage: from end to end of a
+// straight piece, the tangent on a fillet. A chainage before the line counts as its start,
+// pieces without length are passed over, and where two pieces meet the later one counts.
+// (0, 0) when no piece has a direction.
+PlanPoint TravelVectorAt(const SlopeLine& line, double s) {
+    s = std::max(s, static_cast<double>(line.front().chainStart));
+    PlanPoint along;
+    for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+        const SlopeVertex& v = line[k];
+        const SlopeVertex& next = line[k + 1];
+        if (v.chainStart < v.chainEnd && v.chainStart <= s && s <= v.chainEnd) {
+            along = FilletTangentAt(v.fillet, (s - static_cast<Ext>(v.chainStart)) /
+                                                  (static_cast<Ext>(v.chainEnd) - v.chainStart));
+        }
+        if (v.chainEnd < next.chainStart && v.chainEnd <= s && s <= next.chainStart) {
+            const PlanPoint e = FilletEnd(v);
+            const PlanPoint f = FilletStart(next);
+            along = {f.u - e.u, f.v - e.v};
+        }
+    }
+    return along;
+}
+
+// The direction at the clamped chainage s, whose chord runs from p to q. The chord collapses
+// on a very short line and where the line doubles back; then the piece at s gives the
+// direction, its vector scaled to a full chord so that the tolerance of ChordDirection keeps
+// its meaning.
+double DirectionAround(const SlopeLine& line, double s, const PlanPoint& p, const PlanPoint& q) {
+    if (!(SquaredDistance(p, q) <= kShortChord * kShortChord)) return ChordDirection(p, q);
+    const PlanPoint along = TravelVectorAt(line, s);
+    const double length = std::hypot(along.u, along.v);
+    if (!(length > 0)) return ChordDirection(p, q);
+    const double scale = kFullChord / length;
+    return ChordDirection({}, {along.u * scale, along.v * scale});
 }
 
 } // namespace
@@ -99,7 +158,7 @@
 double DirectionAtChainage(const SlopeLine& line, double s) {
     if (line.empty()) return kHalfPiShort;
     s = ClampChainage(line, s);
-    return ChordDirection(PointAtChainage(line, s - 0.1), PointAtChainage(line, s + 0.1));
+    return DirectionAround(line, s, PointAtChainage(line, s - 0.1), PointAtChainage(line, s + 0.1));
 }
 
 ChainageLookup::ChainageLookup(const SlopeLine& line) : line_(line) {
@@ -143,7 +202,7 @@
 double ChainageLookup::DirectionAt(double s) const {
     if (!ordered_) return DirectionAtChainage(line_, s);
     s = ClampChainage(line_, s);
-    return ChordDirection(PointAt(s - 0.1), PointAt(s + 0.1));
+    return DirectionAround(line_, s, PointAt(s - 0.1), PointAt(s + 0.1));
 }
 
 void ChainageLookup::PointAndDirection(double s, PlanPoint& point, double& direction) const {
@@ -167,7 +226,7 @@
                 return PlanPoint{e.u + (f.u - e.u) * t, e.v + (f.v - e.v) * t};
             };
             point = at(s0);
-            direction = ChordDirection(at(before), at(after));
+            direction = DirectionAround(line_, s0, at(before), at(after));
             return;
         }
     }
